The repository setting is taken literally, so one configuration cannot serve machines or accounts whose download folder differs only in a part that the environment already knows. Let the repository contain environment variable references written as ${NAME}, and resolve them when the download cache folder is determined. If a referenced variable is unset or empty, the shared cache folder should be used instead. The stored setting must keep the reference as written.

GetKorvelCacheDir copies Repository from the configuration and replaces it with GetSharedCacheFolder() only when it is empty. Any other text counts as a finished path. A repository of "/scratch/${TEAM}/" therefore names a directory whose name really is "${TEAM}", whatever the environment holds. Anyone who wants a different download location per machine or account has to store a different repository for each one, even when a variable already carries the difference.

I want to resolve the references in GetKorvelCacheDir, on the local copy of the string. The obvious alternative is to resolve them once, right after the configuration is loaded. But WriteConfigData writes the whole object back to config.xml, so the next save would replace the reference with one machine's value and defeat the purpose. With the local copy, Repository keeps the text the user chose. Both the icon code and the code that clears the cache get their folder from this function, so they agree on the resolved location without further work.

With TEAM set to "build7", "/scratch/${TEAM}/" stays "/scratch/${TEAM}/" in the local variable today and becomes "/scratch/build7/" afterwards. The function is documented to append "KorvelCache/" and to apply TrustedCacheFolder. Since the replacement happens before all of that, those steps see the resolved folder. A plain path such as "/srv/cache/" has no "${" and comes out identical. If TEAM is unset or empty, substituting nothing would give "/scratch//", a folder shared by everyone whose variable is missing, and keeping the literal text would create an oddly named directory. I prefer to return an empty string from the helper, because the existing empty check then selects the shared cache folder. That does change the result for a repository that really relies on a directory named like an unset reference, which I accept as part of the feature.

The scan should go from left to right and never look again at inserted text. A variable whose value itself contains "${" then cannot cause a loop or a second replacement. A "${" without a closing brace is not a reference, so the rest of the path is kept as it stands. "${}" has an empty name, for which getenv finds no value, so it leads to the shared cache folder like any unset variable. A value that ends with '/' in front of another '/' gives a doubled separator, which still names the same folder. The only new dependency is std::getenv from <cstdlib>.

Tests should set a variable and check the resolved folder, with two references in one path as a second case. They should also cover an unset variable, an empty one and an unclosed "${", and confirm that Repository is unchanged after the call. Code that reads Repository directly still gets the reference unresolved, so it remains to be checked whether loading or a settings dialog tests that text as a folder. The existing tests probably use plain paths, which the new step leaves alone.

@@ -1,9 +1,30 @@
 #include "config/AppContext.h"
+
+#include <cstdlib>
 
 #include "config/Folders.h"
 
 namespace korvel {
 namespace {
+
+// path with every ${NAME} replaced by the environment variable NAME. Replaced text is not
+// searched again, and a "${" without a closing brace stays as it is. Empty when a named
+// variable is unset or empty: a path with a part missing would name some other folder.
+std::string ExpandEnvironment(const std::string& path) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t start = path.find("${", position);
+    const std::size_t end = start == std::string::npos ? start : path.find('}', start);
+    if (end == std::string::npos) return expanded + path.substr(position);
+    const std::string name = path.substr(start + 2, end - start - 2);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return {};
+    expanded.append(path, position, start - position);
+    expanded += value;
+    position = end + 1;
+  }
+}
 
 std::recursive_mutex& ProcessLock() {
   static std::recursive_mutex lock;
@@ -74,7 +95,9 @@
 }
 
 std::string GetKorvelCacheDir() {
-  std::string repository = AppContext::Configuration().Repository;
+  // Only this copy is expanded: the configuration keeps, and saves, the references as written.
+  std::string repository = ExpandEnvironment(AppContext::Configuration().Repository);
+  // Nothing configured, or a variable without a value: the shared cache stands in.
   if (repository.empty()) repository = GetSharedCacheFolder();
   if (repository.empty()) return {};
   if (repository.back() != '/') repository += '/';
